In the fixture profile menu, two profiles in the same folder can appear under the same text. A file counts as a profile when its name contains ".dmx", and the item shows that name without its last extension, so "Par.64.dmx" and "Par.64.dmx2" both read "Par.64". The user cannot tell which entry loads which file. Where profiles of one folder would read the same, show their full file names so that each item's text is distinct among them. Profiles whose text is already unique keep it, and order, ids and paths stay as they are.

An entry becomes a profile item when it is a file and its name contains ".dmx" anywhere, not only at the end. The item text is then everything before the last dot. Those two rules do not fit together: the first accepts several different endings, and the second throws away exactly the part in which such names differ.

With `nextId` at 1 and a folder holding "Par.64.dmx" and "Par.64.dmx2", the present lines add item 1 as "Par.64" and item 2 as "Par.64". The `ids` map still tells them apart, since each id gets its own path, so a choice loads a definite file. Only the person reading the menu has no way to know which one. The new fixture chooser fills its menu from the DmxLibrary folder this way, and users can probably put their own files there, so a second version of a profile next to the first is a plausible situation.

One remedy would be to accept only names that end in ".dmx". That would drop files the menu offers today, which is a different and harsher change. Showing the full name for every profile would also remove the ambiguity, but it would make every menu noisier for the sake of a rare case. I prefer to keep the short text as the rule and fall back to the full file name only where the short one is shared. File names within a folder are unique, so the full name is always a safe fallback.

The text of one item now depends on its neighbours, so it cannot be decided while walking the entries one at a time. I work out the texts for a whole folder first, in a helper that maps each profile's file name to what the menu shows. The loop then looks up the name: if it has a text, the entry is a profile. This also keeps the test for what counts as a profile in one place instead of repeating it in the loop.

A single pass over the shared texts is not enough. Take "Par.dmx", "Par.dmx2" and "Par.dmx.bak". Their short texts are "Par", "Par" and "Par.dmx". Expanding the first two gives "Par.dmx" and "Par.dmx2", and now the first collides with the short text of the backup. So the helper counts again after every round that changed something. In the second round "Par.dmx" occurs twice, the backup is still short, and it becomes "Par.dmx.bak". The third round finds nothing to change. The loop always ends, because a text only ever goes from short to full, and each profile can do that once.

The case that must not change is a pair such as "Par.dmx" and "Par.dmx.bak" alone. Their texts are "Par" and "Par.dmx", which already differ, so both stay. The comparison is exact, so "Par.dmx" and "par.dmx" also keep "Par" and "par", which a reader can distinguish. Sub-folders take no part: a folder called "Par" beside "Par.dmx" opens a sub-menu, which does not look like a plain item. Equal texts in different folders are also left alone, because the sub-menu they sit in tells them apart.

The numbering is not affected. The loop still runs over the sorted `children`, takes `nextId++` for each profile and stores `folder + "/" + name` under that id, so callers that look up a chosen id get the same path as before. The map of texts is ordered by name, but it is used only for lookup and never decides the order of the items. The comment about "Par.64" needs the exception added, and the overview at the top should mention the rule as well.

A test should pin down the simple pair, which must show both full names with ids in the same order as now, and the three-file case, which fails if the texts are checked only once. A third check should cover "Par.dmx" with "Par.dmx.bak" and expect "Par" and "Par.dmx", so that nobody widens the fallback by accident. It is also worth checking that the same file name in two sibling folders stays short in both.

@@ -3,6 +3,7 @@
  * sub-menus one shared look. buildDmxDeviceMenu identifies the top folder, then fillProfileMenu
  * lists each level and calls itself for the folders in it. The id counter, the id map and the
  * sub-menu list pass by reference through the recursion, so numbering runs on across levels.
+ * A profile is shown without its extension, unless another one in its folder would read the same.
  */
 #include "gui/PopupLF.h"
 
@@ -33,6 +34,38 @@
 {
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What the menu shows for each profile among a folder's entries, by file name: the name without its
+// extension, or the whole name where profiles would otherwise read the same.
+std::map<juce::String, juce::String> profileLabels (const std::vector<path_access::Entry>& children)
+{
+    std::map<juce::String, juce::String> labels;
+    for (const auto& entry : children)
+    {
+        const auto name = juce::String::fromUTF8 (entry.name.c_str());
+        if (entry.kind == path_access::Entry::Kind::file && name.contains (".dmx"))
+            labels[name] = name.upToLastOccurrenceOf (".", false, false);
+    }
+
+    // A whole name can equal another profile's short one ("Par.dmx" and "Par.dmx.bak"), so the
+    // labels are counted again until none changes. Each changes at most once.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        std::map<juce::String, int> counts;
+        for (const auto& label : labels)
+            ++counts[label.second];
+        for (auto& label : labels)
+        {
+            if (counts[label.second] > 1 && label.second != label.first)
+            {
+                label.second = label.first;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
 // The library's folders are read through the public folder's descriptor: a link below it is
 // followed only where it stays inside; a folder already on the way down ends a loop.
 void fillProfileMenu (juce::PopupMenu& menu, const juce::String& folder, FolderId here, std::map<int, juce::String>& ids,
@@ -50,6 +83,7 @@
         return juce::String::fromUTF8 (a.name.c_str()).compareIgnoreCase (juce::String::fromUTF8 (b.name.c_str())) < 0;
     });
 
+    const auto labels = profileLabels (children);
     for (const auto& child : children)
     {
         const auto name = juce::String::fromUTF8 (child.name.c_str());
@@ -67,12 +101,12 @@
             menu.addSubMenu (name, *sub, true);
             subMenus.push_back (std::move (sub));
         }
-        else if (child.kind == path_access::Entry::Kind::file && name.contains (".dmx"))
+        else if (labels.count (name) != 0)
         {
             // JUCE reports 0 for a dismissed menu, so nextId must start above 0. "Par.64.dmx" is
-            // shown as "Par.64".
+            // shown as "Par.64", or in full beside a "Par.64.dmx2".
             const int id = nextId++;
-            menu.addItem (id, name.upToLastOccurrenceOf (".", false, false), true, false);
+            menu.addItem (id, labels.at (name), true, false);
             ids[id] = folder + "/" + name;
         }
     }
